The replay driver misreads mistakes in how it is called. A malformed number such as `--inputs 1e6`, or an unknown `--form` name, is silently replaced by something else. A mistyped option, or a value option given last, is taken for a corpus folder. A folder that cannot be opened ends in an uncaught exception, and a corpus file that cannot be opened is run as an empty input. In these cases the driver should stop, say what is wrong, and exit with status 2, distinct from a failed input's 1. Correct command lines must behave as before.

The driver's result is only useful if it says something about the inputs that were asked for. At present several mistakes in the command line or the corpus turn into either a run of something else or a crash that has nothing to do with the target. Both are bad in a tool whose exit status is probably read by a build script: the first hides missing coverage, and the second sends somebody looking for a bug in the rules.

The numbers are the quietest case. `--inputs` and `--seed` go through `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped. `--inputs 1e6` therefore sets `inputs` to 1, and `--inputs many` sets it to 0. Nothing tells the caller that a million inputs became one. I want the whole value to be the number, so `--inputs 1e6` should print `stopped: --inputs needs a number in range, not 1e6` and exit with status 2, while `--inputs 1000` still gives 1000.

`--form` has the same weakness in another shape. The conditional tests for `piece` and `pair` and lets everything else become `input_form::listing`. With `--form pairs` the pipeline target would be fed plain listings instead of a listing and an upload list, and the run would look normal. The accepted names have to be checked before the conditional is evaluated. `listing` stays a valid name, because it is the documented default and a caller may well spell it out.

The option tests also combine the name with `i + 1 < argc`. When `--seed` is the last argument, its test fails, so the argument falls through to the final branch and is stored as a folder. A misspelt `--input` lands there too, and its value becomes a second folder. I would rather recognise the option first and check for its value afterwards, which lets the message say that `--seed` needs a value. Any other argument that begins with two hyphens is then refused as an unknown option.

Folders that do not exist reach `std::filesystem::directory_iterator(folder)`, whose constructor throws when the folder cannot be opened. I see no handler around it in `read_corpus`, so the exception most likely ends in `std::terminate` and an abort. The driver treats an abort as the target's verdict on the current input, so the user would probably be told that an input failed when none had been run. The constructor overload that takes a `std::error_code` avoids this: the driver can name the folder and give the system's reason.

Corpus files have the opposite problem. `std::ifstream` does not throw when it cannot open a file, so the iterators yield no bytes, and the file is run as an empty input under its own name. A corpus file with the wrong permissions thus counts as exercised although none of its content was read. Testing the stream right after it is constructed is enough for that. A file that is really empty still opens, so it is still run as the empty input it is.

All of these cases need the same ending, so I want one small function for it next to the failure report. It writes to `messages`, flushes and leaves through `std::_Exit`, as the failure report does, but with status 2 and without saving an input. `messages` is still plain standard error while the arguments are parsed, because it is only reassigned after the loop, so the function works there as well as later in `read_corpus`. Throwing an exception and catching it in `main` would also work, but it adds a second path for something that never needs to be recovered from.

For the numbers I prefer `std::from_chars` to `std::strtoul` with an end pointer and `errno`. `std::strtoul` skips leading spaces and accepts a minus sign, so `--seed -1` wraps to the largest `unsigned long` today, and a value that is too large is clamped to that same number. `std::from_chars` accepts only digits for an unsigned type and reports overflow and an empty value through its error code, so comparing its end position with the end of the string covers the rest. The price is that `+5` and a value with a leading space are now refused, which I accept for a seed that people copy from a message.

One more change is noticeable. A corpus folder whose relative name really begins with two hyphens has to be written with `./` in front. That seems a fair trade for catching misspelt options, and an argument with a single hyphen is still taken as a folder and will be named in the message if it cannot be opened. The comment at the top should state the new exit status, since it is the description of the command line.

A test should pin down the exit status and the message for `--inputs 1e6`, `--seed` as the last argument, `--form pairs`, `--input 5` and a missing folder, and check that none of them leaves a `replay-failure.bin`. It should also confirm that `--inputs 0` is still accepted and that the three form names still select what they do now. An unreadable corpus file is harder to test portably, because a privileged user can open it regardless of its permissions, so I would check that case by hand on one system.

@@ -10,18 +10,21 @@
 // and a text (text_piece), a private listing (the default), or a private listing and an
 // upload list that share names, split as the pipeline target splits its input.
 // --no-corpus leaves the corpus out, to see what the seeded inputs find on their own.
+// A command line that makes no sense, or a corpus folder or file that cannot be opened,
+// stops the run with exit status 2 and saves no input; an input that fails gives 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -57,6 +60,24 @@
   std::_Exit(1);
 }
 
+// Ends a run that cannot do what it was asked to. No input is at fault, so none is saved.
+[[noreturn]] void stop_run(const std::string& problem) {
+  std::fprintf(messages, "stopped: %s\n", problem.c_str());
+  std::fflush(messages);
+  std::_Exit(2);
+}
+
+// The number that an option's whole value spells in decimal digits.
+unsigned long number_of(const std::string& option, const std::string& value) {
+  unsigned long number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    stop_run(option + " needs a number in range, not " + value);
+  }
+  return number;
+}
+
 void run(std::string name, input bytes) {
   current_name = std::move(name);
   current_bytes = std::move(bytes);
@@ -66,7 +87,12 @@
 std::vector<input> read_corpus(const std::vector<std::string>& folders) {
   std::vector<std::filesystem::path> files;
   for (const std::string& folder : folders) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+      stop_run("cannot open the corpus folder " + folder + ": " + error.message());
+    }
+    for (const auto& entry : entries) {
       files.push_back(entry.path());
     }
   }
@@ -74,6 +100,9 @@
   std::vector<input> corpus;
   for (const auto& file : files) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+      stop_run("cannot open the corpus file " + file.string());
+    }
     corpus.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     run("corpus file " + file.string(), corpus.back());
   }
@@ -354,19 +383,29 @@
   bool skip_corpus = false;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--inputs") == 0 && i + 1 < argc) {
-      inputs = std::strtoul(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      seed = std::strtoul(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) {
-      const std::string name = argv[++i];
-      form = name == "piece"  ? input_form::piece
-             : name == "pair" ? input_form::pair
-                              : input_form::listing;
-    } else if (std::strcmp(argv[i], "--no-corpus") == 0) {
+    const std::string argument = argv[i];
+    if (argument == "--inputs" || argument == "--seed" || argument == "--form") {
+      if (i + 1 == argc) {
+        stop_run(argument + " needs a value");
+      }
+      const std::string value = argv[++i];
+      if (argument == "--inputs") {
+        inputs = number_of(argument, value);
+      } else if (argument == "--seed") {
+        seed = number_of(argument, value);
+      } else if (value == "piece" || value == "listing" || value == "pair") {
+        form = value == "piece"  ? input_form::piece
+               : value == "pair" ? input_form::pair
+                                 : input_form::listing;
+      } else {
+        stop_run("--form takes piece, listing or pair, not " + value);
+      }
+    } else if (argument == "--no-corpus") {
       skip_corpus = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      stop_run("there is no option " + argument);
     } else {
-      folders.emplace_back(argv[i]);
+      folders.push_back(argument);
     }
   }
   messages = fdopen(dup(2), "w");
